The Diffie-Hellman import and check routines manage their scratch memory by hand. Each one carries a limb count beside the pointer, the place of the extra arrays is worked out again as `scratch + sw - 4 * w`, and each one has to release the buffer itself, in one case without wiping it. A wrong offset or a forgotten release would be easy to introduce in code that handles x. Please make the layout known in one place, and have this memory wiped and released on every path without the caller's help. Results and errno values must stay as they are.

The buffer that `new_scratch` returns has two parts. The front, `scratch_words(d)` limbs long, goes to the arithmetic routines, and four arrays of p's width lie behind it. The function returns the pointer and reports the total through an out parameter. Everything else about the layout is left to the callers, who are told about it in a comment.

That has a visible cost. `private_values_match`, `dh_params_check_values` and `dh_private_from_bytes` each compute `scratch + sw - 4 * w` to find the first array. The 4 in that expression has to agree with the 4 in `new_scratch`, and nothing ties them together. If someone adds a fifth array, the expression still compiles, but it points one array too far into the block.

Releasing is the other half. `free_scratch` needs the count that `new_scratch` reported, so `sw` travels alongside the pointer, even into `private_values_match`. `dh_private_from_bytes` starts with a null pointer and a zero count and tests the pointer again at the end. `dh_public_from_bytes` calls plain `free` and explains in a comment why no wipe is needed there. None of this is wrong today, but each function has to get it right separately.

I want one small type that owns the block: it allocates in its constructor, knows where the front ends, and wipes and frees in its destructor. A helper that only computes the offset would remove the repeated expression but leave the count and the release with the callers. A standard smart pointer with a deleter would also have to carry the count for the wipe and would still know nothing about the arrays, so a dedicated struct, `work_area`, is the simpler choice.

The struct holds `front_words`, the total `words`, and the pointer `front`. The method `arrays()` returns `front + front_words`. That is the same address as before: the old total is `scratch_words(d) + 4 * w`, so subtracting `4 * w` gives `scratch_words(d)`. For a 2048-bit p, w is 64 and the four arrays take 256 limbs. If the front happened to need 1000 limbs, the total would be 1256, and both the old subtraction and the new method would give offset 1000.

That boundary matters for more than tidiness. `private_values_match` has `dh_exp_base` write the power into t and then wipe the front, so t must start no earlier than the end of the front. With the new type this follows from the definition of `arrays()`. I keep the comment there, because it explains why the result cannot be placed in the front.

Memory failure has to stay visible. The constructor cannot return anything, so `front` is null when `ffc_limbs_new` fails, and that function leaves ENOMEM in errno. Callers test `front` before they use the area, and the destructor does nothing for a null pointer. The type must also not be copyable, because a copy would free the same block twice, so I delete the copy constructor. The const members already rule out assignment.

`dh_private_from_bytes` needs the most thought. The size depends on the modulus, which `fill` loads, so the area cannot exist before `fill` succeeds. At present that leads to a null pointer declared early and set inside an `if (ok)` block. I would rather return through `ffc_refuse` as soon as `fill` fails and construct the area after that. The range test of x can then run at the top level of the function, and no later step has to ask whether scratch exists.

The out-of-memory branch in that function frees the record and sets ENOMEM explicitly. `ffc_refuse` does the same when errno is ENOMEM, which is the state that a failed `ffc_limbs_new` leaves, and it wipes the private record as `pkey_record_free` does now. Using it for this case as well keeps the refusals uniform, and the caller still gets null with ENOMEM.

The destructor does change the order of events on a refusal. Take p = 23 without a q and x = 22, once `fill` has accepted the parameters. The bound is p - 1 = 22, so x is not below it and `ok` becomes false. Today the scratch is wiped and freed first, and then `ffc_refuse` releases the key and sets EINVAL. With the new type, `ffc_refuse` runs while the return value is being computed, and the scratch goes afterwards.

Two things follow from that order. First, the destructor must not read the record it was built from, since the record may already be gone, and for this reason the sizes are stored as members. Second, `free` runs after errno has been set, and some C libraries may change errno inside `free`. The destructor therefore saves errno and restores it, so the refusal of x = 22 still ends in EINVAL. With x = 21 the range test passes and the import goes on as it does now.

The standalone checks have an ordering of their own. `dh_public_check` releases its scratch before `dh_params_check_values` allocates another block, and its comment says so. An area that lived until the end of the function would keep both blocks alive at once. I declare it in the initialiser of an `if` statement, so it is gone before the parameter check begins. `ok` starts as false, which preserves the result when the allocation fails.

In `dh_public_from_bytes` the scratch will now be wiped before it is freed. Only public values pass through it, so this is not needed for secrecy, but it costs little next to the subgroup test, and `dh_public_check` already wipes the same kind of buffer. A single rule is better than an exception with a comment to defend it. `dh_exp_scratch_words` keeps reporting the front alone, which the key generation code relies on for its own buffer; only the comment that mentions `new_scratch` has to change.

The existing import and check tests should pass unchanged. If I add tests, I want them to pin down errno after a refused private import, both for an x out of range, which gives EINVAL, and for a failed scratch allocation, which gives ENOMEM. A leak checker run over refused inputs would cover the release. The wiped size is `words`, the same number that was allocated, so the wipe reaches the arrays as well as the front.

@@ -120,21 +120,33 @@
     return (m > c ? m : c) + 1;
 }
 
-// Appends four arrays of p's width behind the working area. Callers reach them at scratch + sw - 4
-// * w and give the front to the arithmetic routines.
-mp_limb* new_scratch(const dh_params* d, uint32_t* words) noexcept
-{
-    *words = scratch_words(d) + 4 * d->p.words;
-    return ffc_limbs_new(*words);
-}
-
-// words must be the count new_scratch reported. The wipe comes first because exponentiation with x
-// may leave secret intermediates behind.
-void free_scratch(mp_limb* s, uint32_t words) noexcept
-{
-    mem_wipe(s, 4 * static_cast<size_t>(words));
-    free(s);
-}
+// Scratch memory for one record, wiped and released at the end of its scope. The front is for the
+// arithmetic routines; four arrays of p's width lie behind it.
+struct work_area {
+    const uint32_t front_words;
+    const uint32_t words;  // front and arrays together
+    mp_limb* const front;  // null with ENOMEM when the allocation failed
+
+    explicit work_area(const dh_params* d) noexcept
+        : front_words(scratch_words(d)), words(front_words + 4 * d->p.words),
+          front(ffc_limbs_new(words))
+    {
+    }
+    work_area(const work_area&) = delete;
+    // The wipe is there because exponentiation with x may leave secret intermediates behind. A
+    // refused record may be gone by now and errno set for the caller, so neither is disturbed.
+    ~work_area()
+    {
+        if (!front)
+            return;
+        const int err = errno;
+        mem_wipe(front, 4 * static_cast<size_t>(words));
+        free(front);
+        errno = err;
+    }
+    // The first of the four arrays; the others follow back to back.
+    mp_limb* arrays() const noexcept { return front + front_words; }
+};
 
 // The parameter fill; d's arrays are placed, p, g, q given stripped.
 bool fill(dh_params* d, const ffc_input& in, bool check) noexcept
@@ -220,17 +232,17 @@
     return mp_ct_lt(x, t, w);
 }
 
-// x != 0, in range and g^x = y, in constant time; scratch as new_scratch.
-bool private_values_match(const dh_key* key, mp_limb* scratch, uint32_t sw) noexcept
+// x != 0, in range and g^x = y, in constant time; uses work's front and first array.
+bool private_values_match(const dh_key* key, const work_area& work) noexcept
 {
     const uint32_t w = key->params.p.words;
     // t begins right after the limbs that dh_exp_base uses and wipes, so the computed power
     // survives that wipe.
-    mp_limb* t = scratch + sw - 4 * w;
+    mp_limb* t = work.arrays();
     // The range mask is taken before t is overwritten with g^x. Results are combined as masks,
     // with no branch on x along the way.
     mp_limb ok = ~mp_ct_is_zero(key->x, w) & x_in_range(&key->params, key->x, t);
-    dh_exp_base(t, key->x, &key->params, key->x_bits, scratch);
+    dh_exp_base(t, key->x, &key->params, key->x_bits, work.front);
     ok &= mp_ct_eq(t, key->y, w);
     // Just the combined verdict is released for branching, not which test failed.
     ct_declassify(&ok, sizeof ok);
@@ -281,7 +293,7 @@
 
 uint32_t dh_exp_scratch_words(const dh_params* params) noexcept
 {
-    // Covers the arithmetic area alone, without the four extra arrays that new_scratch adds.
+    // Covers the arithmetic area alone, without the four extra arrays that work_area adds.
     return scratch_words(params);
 }
 
@@ -305,11 +317,11 @@
 bool dh_params_check_values(const dh_params* d, bool* safe) noexcept
 {
     const uint32_t w = d->p.words;
-    uint32_t sw;
-    mp_limb* scratch = new_scratch(d, &sw);
+    const work_area work(d);
+    mp_limb* scratch = work.front;
     if (!scratch)
         return false;
-    mp_limb* pm1 = scratch + sw - 4 * w;
+    mp_limb* pm1 = work.arrays();
     mp_limb* half = pm1 + w;
     mp_limb* r2 = half + w;
     mp_limb* t = r2 + w;
@@ -351,7 +363,6 @@
              mp_prime_test_mr_vartime(&qc, 64, nullptr, 0, scratch) &&
              mp_prime_test_mr_vartime(&d->p, 64, nullptr, 0, scratch);
     }
-    free_scratch(scratch, sw);
     return ok;
 }
 
@@ -418,12 +429,8 @@
         ok = mp_cmp(key->y, w, key->params.p.modulus, w) < 0;
     }
     if (ok && check) {
-        uint32_t sw;
-        mp_limb* scratch = new_scratch(&key->params, &sw);
-        ok = scratch && dh_public_value_valid(&key->params, key->y, scratch);
-        // Released without a wipe, as public values alone passed through it; free accepts null if
-        // the allocation failed.
-        free(scratch);
+        const work_area work(&key->params);
+        ok = work.front && dh_public_value_valid(&key->params, key->y, work.front);
     }
     return ok ? key : ffc_refuse(key, header_room, false);
 }
@@ -442,26 +449,23 @@
     if (!key)
         return nullptr;
     const uint32_t w = words_of(in.p_length);
-    uint32_t sw = 0;
-    mp_limb* scratch = nullptr;
-    bool ok = fill(&key->params, in, check);
-    if (ok) {
-        scratch = new_scratch(&key->params, &sw);
-        if (!scratch) {
-            pkey_record_free(key, header_room, true);
-            return pkey_fail<dh_key>(ENOMEM);
-        }
-        const uint32_t pbits = key->params.p.bits;
-        // The exponent length comes from public sizes, not from the top bit of x. With q it is q's
-        // bit length; without q, a 29-byte x gives 232, and a 256-byte x under a 2047-bit p is
-        // capped at 2047.
-        key->x_bits = key->params.q ? key->params.q_bits
-                                    : (8 * in.x_length < pbits ? 8 * in.x_length : pbits);
-        (void)mp_from_bytes_be(key->x, w, in.x, in.x_length);
-        mp_limb in_range = x_in_range(&key->params, key->x, scratch + sw - 4 * w);
-        ct_declassify(&in_range, sizeof in_range);
-        ok = in_range != 0;
-    }
+    if (!fill(&key->params, in, check))
+        return ffc_refuse(key, header_room, true);
+    // Sized from the modulus that fill has just loaded, so it cannot be made any earlier.
+    const work_area work(&key->params);
+    mp_limb* scratch = work.front;
+    if (!scratch)
+        return ffc_refuse(key, header_room, true);
+    const uint32_t pbits = key->params.p.bits;
+    // The exponent length comes from public sizes, not from the top bit of x. With q it is q's
+    // bit length; without q, a 29-byte x gives 232, and a 256-byte x under a 2047-bit p is
+    // capped at 2047.
+    key->x_bits = key->params.q ? key->params.q_bits
+                                : (8 * in.x_length < pbits ? 8 * in.x_length : pbits);
+    (void)mp_from_bytes_be(key->x, w, in.x, in.x_length);
+    mp_limb in_range = x_in_range(&key->params, key->x, work.arrays());
+    ct_declassify(&in_range, sizeof in_range);
+    bool ok = in_range != 0;
     if (ok && has_y && in.y_length) {
         (void)mp_from_bytes_be(key->y, w, in.y, in.y_length);
         ok = mp_cmp(key->y, w, key->params.p.modulus, w) < 0;
@@ -473,10 +477,8 @@
         // If no y was supplied it has just been computed from x, so comparing would merely repeat
         // the exponentiation.
         if (ok && has_y)
-            ok = private_values_match(key, scratch, sw);
-    }
-    if (scratch)
-        free_scratch(scratch, sw);
+            ok = private_values_match(key, work);
+    }
     return ok ? key : ffc_refuse(key, header_room, true);
 }
 
@@ -591,27 +593,21 @@
 
 bool dh_public_check(const dh_key* key) noexcept
 {
-    uint32_t sw;
-    mp_limb* scratch = new_scratch(&key->params, &sw);
-    if (!scratch)
-        return false;
+    bool ok = false;
     // The test of y is cheaper than the prime tests, so it runs first, and its scratch is released
     // before the parameter check allocates its own.
-    bool ok = dh_public_value_valid(&key->params, key->y, scratch);
-    free_scratch(scratch, sw);
+    if (const work_area work(&key->params); work.front)
+        ok = dh_public_value_valid(&key->params, key->y, work.front);
     return ok && dh_params_check_values(&key->params, nullptr);
 }
 
 bool dh_private_check(const dh_key* key) noexcept
 {
-    uint32_t sw;
-    mp_limb* scratch = new_scratch(&key->params, &sw);
-    if (!scratch)
-        return false;
+    bool ok = false;
     // The key must have an x. The range and subgroup test of y comes first, so a bad y is refused
     // before the exponentiation with x.
-    bool ok = dh_public_value_valid(&key->params, key->y, scratch) &&
-              private_values_match(key, scratch, sw);
-    free_scratch(scratch, sw);
+    if (const work_area work(&key->params); work.front)
+        ok = dh_public_value_valid(&key->params, key->y, work.front) &&
+             private_values_match(key, work);
     return ok && dh_params_check_values(&key->params, nullptr);
 }
